Opening a TCP server uses its time badly when the host name has several addresses. An address that never answers uses up the whole deadline before the next one gets its turn. If the last address is unreachable, we give up at once, even though another address only refused because its server is still starting. An interrupt also goes unnoticed while a connect or the name lookup is pending.

Please make a silent or unreachable address stop holding up the others, keep preferring addresses in the order found, keep retrying those that refuse, and let an interrupt end both waits promptly, with an error that says so.

The TCP path goes through the addresses that the lookup found strictly one after another. For each address it makes a socket, calls connectSocket with the shared deadline, and moves on when that call returns an error. connectSocket polls for deadline.left() and repeats until the socket is ready or the deadline is over. A host that drops packets without answering therefore keeps the loop at its address for all the time there is.

Take a name with two addresses and a deadline of 10 seconds, where the first address is silent and the second has a listening server. Today the first connectSocket returns ETIMEDOUT after 10 seconds. The second address is started only then, with no time left, and gets a single poll. The user waits the full 10 seconds and then either connects by luck in that one poll or gets a timeout, although a working server was there from the start.

The second weakness is which error survives the loop. The attempt returns the code of the last address, and connectWithin repeats only for ECONNREFUSED, ENOENT and EAGAIN. Suppose the first address refuses because the server is still starting, and the last one gives ENETUNREACH. The attempt returns ENETUNREACH and connectWithin fails at once. With the two addresses in the opposite order the same situation is retried until the deadline, so the result depends on the order for no good reason.

The third is the interrupt. connectWithin asks isInterrupted() between attempts, but the poll loop in connectSocket looks only at ready and the deadline, and lookUp waits on its condition variable for everything that is left. A process that only remembers its first SIGINT therefore seems to hang while it connects to a silent host. This belongs to the same work, because the new wait replaces exactly that loop.

The simplest remedy would be to divide the deadline among the addresses and keep the sequence. I reject it because it cuts off a slow address that would have answered, and still makes the user wait out the silent ones. Starting all addresses at the same moment is the other extreme. It ignores the order of the lookup, and it would regularly open two connections to the same server, which a JTAG server that probably serves one client at a time should not have to cope with.

So I start the addresses in order, each with a head start of 0.25 seconds, and leave an attempt running when the next one begins. An address that fails gives way to the next one immediately. In the example, the second address is started after 0.25 seconds and its server is connected shortly afterwards. The head start covers only the handshake, which the kernel normally completes without waiting for the server program to accept, so a healthy address rarely sees a rival.

A fixed head start would be wrong for short deadlines, and simulation.cpp does open the server in attempts limited by kAttemptSeconds. I therefore take the smaller of 0.25 seconds and an equal share of the time left. With 0.2 seconds and two addresses, the first one gets about 0.1 seconds before the second joins it. When the deadline is already over, the share is zero or less, and every address is still started and polled at least once, much as today.

Retrying needs care once attempts overlap. If one address refuses and another is still silent, waiting for the silent one until the deadline would miss the server that comes up on the first. Restarting everything every 50 ms would instead kill a slow but viable attempt over and over. The state of each address therefore has to outlive a single round. I keep a Candidate per address, holding its socket and its last code, in connectTcp itself.

With that, connectWithin can stay the one place that repeats, sleeps and writes the message. A round, connectToAny, starts only the candidates whose code is worth a retry, which includes the fresh ones because they begin with EAGAIN. If any candidate has refused, the round returns that code, connectWithin sleeps 50 ms and calls again, and the attempts under way continue in the meantime. In the mixed example, ECONNREFUSED now wins over ENETUNREACH, and the refusing address is tried until the deadline. The test for such codes moves into mayStillCome so that both functions use the same rule.

A connect that fails synchronously needs attention. If the refusing address returns ECONNREFUSED directly from the connect call, a round that skipped the poll would never notice that the slow neighbour has finished. The round therefore polls the running attempts after every start, with a turn of zero seconds when the new one has already ended. If nothing is under way there is nothing to poll and the wait returns immediately, so a lone refused address still ends with its own reason when an interrupt arrives.

For the interrupt, I divide both waits into slices of 0.05 seconds and ask isInterrupted() after each slice. Relying on EINTR alone would not do, because the signal may arrive just before the poll or on another thread. I ask after a slice and not before it, so a process that was interrupted earlier can still open a server that answers promptly, as it can now. The connect wait then gives EINTR, which connectWithin does not retry, so the message carries the system's text for it. The lookup reports the same reason in its own sentence, while its text for an unresponsive name service stays for the timeout.

The socket option TCP_NODELAY is now set before connecting instead of after. It takes effect on the connection just the same, and whichever socket wins is then ready for use without a further step that could fail. The losing sockets belong to the candidates and are closed when connectTcp returns. The winner is moved into connection, so the caller receives one descriptor, as before.

Socket files still go through connectSocket, which I rebuild from the same pieces: startConnecting, the wait, and reading SO_ERROR. Its results stay the same apart from EINTR when an interrupt ends a pending connect. The signature of openServer does not change, so both callers keep working as they are. What they may notice is the earlier success, the retry in the mixed case, and the message after an interrupt.

Tests should pin down the ordering with loopback addresses: a first address that refuses and a second that listens must connect well within the deadline. A silent address is harder to arrange; a listener with a full backlog probably serves, but that has to be checked on the target system. Further cases are a server that starts listening while another address stays silent, an all-refused name that fails only at the deadline, and an interrupt during a pending connect that ends it in much less than the deadline.

@@ -17,12 +17,19 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/interrupt.h"
 
 namespace ost {
 namespace {
+
+// The waits for a connection and for the name service look for an interrupt this often.
+constexpr double kLookSeconds = 0.05;
+// An address that stays silent for this long no longer holds up the next one.
+constexpr double kHeadStartSeconds = 0.25;
 
 // A poll with no descriptors only waits the given milliseconds.
 void sleepMilliseconds(int milliseconds) {
@@ -64,22 +71,43 @@
   }
 }
 
-/// Connects `fd`, which does not block; 0 or the error number.
-int connectSocket(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
-  // A non-blocking connect normally reports EINPROGRESS; the socket becomes writable when the
-  // attempt ends, and SO_ERROR then gives its outcome.
+/// Starts to connect `fd`, which does not block. 0: connected, EINPROGRESS: under way, or the error number.
+int startConnecting(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  pollfd entry = {fd, POLLOUT, 0};
+  // An attempt goes on when a signal interrupts the call, just as after EINPROGRESS.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+/// Waits until one of the attempts ends, when its socket becomes writable. 0: one has, ETIMEDOUT: the deadline is
+/// over, EINTR: the process was interrupted, or the error number of poll.
+int waitForOutcome(pollfd* entries, int count, const Deadline& deadline) {
   int ready = 0;
-  // Repeats while poll reports nothing ready (pollFor also turns EINTR into 0) until the deadline
-  // passes, which gives ETIMEDOUT.
-  do ready = pollFor(deadline.left(), &entry, 1);
-  while (ready == 0 && !deadline.isOver());
-  if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+  // Polls in short slices, since a signal need not arrive during the poll or on this thread.
+  do ready = pollFor(qMin(deadline.left(), kLookSeconds), entries, count);
+  while (ready == 0 && !deadline.isOver() && !isInterrupted());
+  if (ready != 0) return ready > 0 ? 0 : errno;
+  return deadline.isOver() ? ETIMEDOUT : EINTR;
+}
+
+/// How an attempt went that has ended: 0 or the error number.
+int connectOutcome(int fd) {
   int code = 0;
   socklen_t size = sizeof code;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
+/// Connects `fd`, which does not block; 0 or the error number.
+int connectSocket(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  const int code = startConnecting(fd, address, length);
+  if (code != EINPROGRESS) return code;
+  pollfd entry = {fd, POLLOUT, 0};
+  const int waited = waitForOutcome(&entry, 1, deadline);
+  return waited == 0 ? connectOutcome(fd) : waited;
+}
+
+/// Whether a server still starting up would cause the error: refused, no socket file yet, or EAGAIN.
+bool mayStillCome(int code) {
+  return code == ECONNREFUSED || code == ENOENT || code == EAGAIN;
 }
 
 /// Repeats `attempt` (which gives 0 or an error number) until the server is up or time is over.
@@ -88,10 +116,9 @@
   for (;;) {
     const int code = attempt();
     if (code == 0) return true;
-    // Only errors that a server still starting up would cause are retried, every 50 ms: refused,
-    // no socket file yet, or EAGAIN; any other error fails at once.
-    const bool mayCome = code == ECONNREFUSED || code == ENOENT || code == EAGAIN;
-    if (!mayCome || deadline.isOver() || isInterrupted()) {
+    // Only errors that a server still starting up would cause are retried, every 50 ms; any other
+    // error fails at once.
+    if (!mayStillCome(code) || deadline.isOver() || isInterrupted()) {
       error = QStringLiteral("Cannot connect to \"%1\": %2.").arg(place, systemReason(code));
       return false;
     }
@@ -121,10 +148,75 @@
   return connection;
 }
 
+/// One address of a TCP server, with the attempt to connect to it.
+struct Candidate {
+  const addrinfo* address = nullptr;
+  Descriptor connection;
+  int code = EAGAIN;  ///< How the last attempt ended. EINPROGRESS: it is under way, EAGAIN: also before the first.
+};
+
+void startCandidate(Candidate& candidate) {
+  const addrinfo& to = *candidate.address;
+  candidate.connection.reset(::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+  const int fd = candidate.connection.fd(), on = 1;
+  // TCP_NODELAY sends small writes at once rather than holding them back to combine them.
+  const bool isReady = fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  candidate.code = isReady ? startConnecting(fd, to.ai_addr, to.ai_addrlen) : errno;
+}
+
+/// Waits like waitForOutcome() for the attempts under way, if there are any, and notes how they ended. The first
+/// candidate that is connected hands its socket over to `connection`.
+int waitForCandidates(std::vector<Candidate>& candidates, const Deadline& deadline, Descriptor& connection) {
+  std::vector<Candidate*> running;
+  std::vector<pollfd> entries;  // One for each of `running`, at the same index.
+  for (Candidate& one : candidates) {
+    if (one.code != EINPROGRESS) continue;
+    running.push_back(&one);
+    entries.push_back({one.connection.fd(), POLLOUT, 0});
+  }
+  const int code = entries.empty() ? 0 : waitForOutcome(entries.data(), int(entries.size()), deadline);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].revents != 0) running[i]->code = connectOutcome(entries[i].fd);
+  for (Candidate& one : candidates)
+    if (one.code == 0 && !connection.isOpen()) connection = std::move(one.connection);
+  return code;
+}
+
+/// One round for connectWithin(): 0 with `connection` open, or the error number. Attempts that are still under way
+/// then go on, and the next round takes them up again.
+int connectToAny(std::vector<Candidate>& candidates, const Deadline& deadline, Descriptor& connection) {
+  int addressesLeft = int(candidates.size());
+  for (Candidate& one : candidates) {
+    // When time is short, the head start shrinks to an equal share, so that every address is tried.
+    const double share = deadline.left() / addressesLeft--;
+    if (!mayStillCome(one.code)) continue;
+    startCandidate(one);
+    // An address that has failed already gives way at once, but the others are still looked at.
+    const Deadline turn(one.code == EINPROGRESS ? qMin(kHeadStartSeconds, share) : 0.0);
+    const int waited = waitForCandidates(candidates, turn, connection);
+    if (connection.isOpen()) return 0;
+    if (waited != 0 && waited != ETIMEDOUT) return waited;
+  }
+  for (;;) {
+    int failure = 0;
+    bool isUnderWay = false;
+    for (const Candidate& one : candidates) {
+      // An address worth a retry goes before the errors of the others and before a longer wait.
+      if (mayStillCome(one.code)) return one.code;
+      if (one.code == EINPROGRESS) isUnderWay = true;
+      else failure = one.code;
+    }
+    if (!isUnderWay) return failure;
+    const int waited = waitForCandidates(candidates, deadline, connection);
+    if (connection.isOpen()) return 0;
+    if (waited != 0) return waited;
+  }
+}
+
 /// A lookup by the name service, which has no time limit: it runs in a thread that may be left behind.
 struct Lookup {
-  // Guards the fields below, which the lookup thread writes once and the caller reads after its
-  // wait.
+  // Guards the fields below, which the lookup thread writes once and the caller reads between its
+  // waits.
   std::mutex mutex;
   std::condition_variable ended;
   bool isOver = false;
@@ -152,14 +244,17 @@
     lookup->ended.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  // Waits no longer than the deadline leaves, clamped at zero; the predicate guards against
-  // spurious wake-ups.
-  const bool inTime = lookup->ended.wait_for(lock, std::chrono::duration<double>(qMax(0.0, deadline.left())),
-                                             [&] { return lookup->isOver; });
+  // Waits in short slices, no longer than the deadline leaves, so that an interrupt is noticed; the
+  // predicate guards against spurious wake-ups.
+  bool inTime = false;
+  do inTime = lookup->ended.wait_for(lock, std::chrono::duration<double>(qBound(0.0, deadline.left(), kLookSeconds)),
+                                     [&] { return lookup->isOver; });
+  while (!inTime && !deadline.isOver() && !isInterrupted());
   if (inTime && lookup->status == 0) return lookup;
-  error = QStringLiteral("Cannot find the host \"%1\": %2.")
-              .arg(address.place, inTime ? QString::fromLatin1(gai_strerror(lookup->status))
-                                         : QStringLiteral("the name service does not respond"));
+  QString reason = QStringLiteral("the name service does not respond");
+  if (inTime) reason = QString::fromLatin1(gai_strerror(lookup->status));
+  else if (isInterrupted()) reason = systemReason(EINTR);
+  error = QStringLiteral("Cannot find the host \"%1\": %2.").arg(address.place, reason);
   return nullptr;
 }
 
@@ -167,20 +262,14 @@
   Descriptor connection;
   const std::shared_ptr<Lookup> lookup = lookUp(address, deadline, error);
   if (!lookup) return connection;
-  const auto attempt = [&] {
-    int code = 0;
-    // Tries each address found, in order, and keeps the first that connects; otherwise the code of
-    // the last address goes back to connectWithin.
-    for (const addrinfo* one = lookup->found; one; one = one->ai_next) {
-      connection.reset(::socket(one->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, one->ai_protocol));
-      const int on = 1;
-      code = !connection.isOpen() ? errno : connectSocket(connection.fd(), one->ai_addr, one->ai_addrlen, deadline);
-      // TCP_NODELAY sends small writes at once rather than holding them back to combine them.
-      if (code == 0 && setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) code = errno;
-      if (code == 0) break;
-    }
-    return code;
-  };
+  // The candidates outlive a single round, so a slow attempt goes on while refused ones are
+  // repeated. The sockets that are not chosen are closed with them.
+  std::vector<Candidate> candidates;
+  for (const addrinfo* one = lookup->found; one; one = one->ai_next) {
+    candidates.emplace_back();
+    candidates.back().address = one;
+  }
+  const auto attempt = [&] { return connectToAny(candidates, deadline, connection); };
   if (!connectWithin(deadline, address.text(), attempt, error)) connection.reset();
   return connection;
 }
